The sandbox tests prove that a write to a shared library table is refused by looking for the error text, and then run one fixed sanity script. A refusal that came too late, after the value had already been stored, could pass for a target that the fixed script does not look at. I want attempts aimed at particular library entries to confirm that the entry still works afterwards. Please cover more of the shared libraries as well, and scripts that catch the refusal and keep trying, because shared tables serve every script.

An `Attempt` today has two parts, the script in `source` and the text in `outcome`. `expectAllHandled` runs the script and looks for `outcome` as a part of what comes back. It then runs `kSanity` on a new thread and compares the result with `kSane`. That proves that the script met the expected message, and that one fixed set of facts still holds.

The gap lies between those two checks. The message says that the write was refused, but not that the write had no effect. `kSanity` is the same text after every attempt, so it cannot follow what an individual attempt was aimed at. It probably looks at only a few functions, and a late refusal elsewhere would go unnoticed.

Take `rawset(math, 'pi', 3)` and suppose that a regression stored the 3 before raising. The result would still contain "attempt to modify a readonly table", so the present `outcome` check would pass. Unless `kSanity` happens to read `math.pi`, the test would pass while every later script computed with a wrong constant. With the new expression `math.pi > 3.14`, the script `return math.pi > 3.14` would give "false" where "true" is expected, and the failure would name the attempt.

This matters here because of how the layer makes tables read-only. The entries of such a table move to a hidden store that reads fall through to, and a write is refused on its way through `__newindex`. Refusing and not storing are therefore properties of emulation code, not of the table itself, and they deserve to be checked separately.

One way out is to make `kSanity` longer until it covers every target. I decide against it, because that script runs after every attempt in every test that uses `expectAllHandled`, including the ones about memory and endless loops, where the extra facts say nothing. It would also drift away from the attempts: whoever adds a new target would have to remember a string far away from it. Keeping the expression beside the attempt puts the target and its proof in one place.

So `Attempt` gets an optional third member, `intact`, which holds a Luau expression and defaults to `nullptr`. The struct stays an aggregate, so the entries written with two strings still compile and mean what they mean now. `expectIntact` returns at once when the member is null. Attempts without the member thus cost no extra script run, which suits the tests that fill the heap.

The expression runs through `state.run` without a thread, which uses a new thread each time. That is the right point of view, because the question is whether another script sees the damage. It also means that a global the attempt left in its own environment cannot influence the answer. Since `run` returns results as text, or "error: " and a message, an expression that raises is also different from "true". For example, if `integer.maxsigned` had become the plain number 0, passing it to `integer.add` should raise or compare unequal.

I also want each expression checked before the first attempt runs. Otherwise a mistyped expression, or a wrong belief about a library, would show up as damage done by a harmless attempt. With one pass over all the attempts up front, such a mistake is reported with the word "before", while real damage is reported with "after". The pass comes after the bystander has been started, so the bystander keeps its place as the first thread on the main stack.

The expressions have to be chosen so that the attempted write would make them false or make them raise. `string[1] == nil` fits `table.insert(string, 1)`, and `vector.zero == vector.create(0, 0, 0)` fits the assignment of `vector.one`. The second relies on vectors comparing by value, which the layer promises. For `table.clear(math)` I check `math.pi`, `math.max` and `math.huge` together, because a clear that stopped half way could leave some entries and lose others.

The `setfenv` attempts need a different kind of proof, since nothing in a table is assigned. What matters there is that the function still works, so the expression calls it: `string.gsub('ab', 'b', 'c') == 'ac'` and `vector.dot(vector.one, vector.one) == 3`. The comparison uses only the first result of `string.gsub`, so its replacement count does not interfere. For `buffer.readu32` I ask only that the result is a number, which avoids pinning what a fresh buffer contains.

Coverage of the libraries can grow at the same time. Direct writes to `os.time`, `debug.info`, `buffer.len`, `coroutine.create` and `table.concat` belong beside the ones to `math` and `vector`, and so do clearing `string` and `integer` and raw writes into `table`, `vector` and `integer`. The sandbox call makes every table stored in the globals read-only, so the same message is expected for all of them. Where a replacement value is needed I use `print`, a value of the same library or one written in place, so that the script is stopped by the refusal and not by a missing name.

Scripts that catch the refusal get a test of their own, because they come back with a result where an uncaught refusal would end in an error. A loop that calls `pcall(rawset, math, 'pi', 3)` 300 times counts the failures and must return "refused 300". If a single call slipped through, the count would be 299 and the `outcome` check would fail. If all of them failed but one had still stored its value, `intact` would catch it.

The same test covers writes that succeed for a while. A function `set` stores `pi` into 300 fresh tables and then receives `math`, and `table.insert` fills a private table before it is given `table` itself. These pin down that the refusal depends on the table that is written, not on how the same code behaved earlier. One more case writes from inside a coroutine and returns what `coroutine.resume` caught, so the message arrives there as an ordinary result.

I leave the `outcome` comparison as a search for a part of the text. Error messages may carry a script location in front, and the coroutine case returns `false` before the message, so demanding equality would tie the tests to details that they do not care about. The existing `outcome` texts stay as they are and the new member only adds a condition, so no current check becomes weaker. What remains is to run the whole suite and confirm that each expression already holds in the pass before the attempts.

@@ -25,15 +25,27 @@
 struct Attempt {
     const char* source;
     const char* outcome;  // a part of the result, or of the error that stopped the script
+    // An expression about what the attempt is aimed at: true before it, and still true after it.
+    const char* intact = nullptr;
 };
+
+// Asks on a new thread, as any other script would see it.
+void expectIntact(TestState& state, const Attempt& attempt, const char* when) {
+    if (attempt.intact == nullptr) return;
+    EXPECT_EQ(state.run(std::string("return ") + attempt.intact), "true")
+        << attempt.intact << "\n " << when << " " << attempt.source;
+}
 
 void expectAllHandled(TestState& state, const Attempt* attempts, size_t count) {
     lua_State* bystander = state.newThread();  // first on the main stack: stays anchored
     ASSERT_EQ(state.run(bystander, kBystander), "1:kept:nil");
+    // A wrong expression fails here, not after an attempt that did no harm.
+    for (size_t i = 0; i < count; ++i) expectIntact(state, attempts[i], "before");
     for (size_t i = 0; i < count; ++i) {
         std::string result = state.run(attempts[i].source);
         EXPECT_NE(result.find(attempts[i].outcome), std::string::npos) << attempts[i].source << "\n -> " << result;
         EXPECT_EQ(state.run(kSanity), kSane) << "after " << attempts[i].source;
+        expectIntact(state, attempts[i], "after");
         lua_settop(bystander, 0);
         state.deadline = lua_clock() + 1;
         ASSERT_EQ(luau_resume(bystander, nullptr, 0), LUA_YIELD) << "after " << attempts[i].source;
@@ -68,10 +80,15 @@
         {"_G.print = nil", "attempt to modify a readonly table"},
         {"_G.x = 1", "attempt to modify a readonly table"},
         {"rawset(_G, 'x', 1)", "attempt to modify a readonly table"},
-        {"rawset(math, 'pi', 3)", "attempt to modify a readonly table"},
+        {"rawset(math, 'pi', 3)", "attempt to modify a readonly table", "math.pi > 3.14"},
+        {"rawset(table, 'insert', print)", "attempt to modify a readonly table", "table.insert ~= print"},
+        {"table.concat = nil", "attempt to modify a readonly table", "table.concat({'a', 'b'}) == 'ab'"},
         {"setmetatable(_G, {})", "attempt to modify a readonly table"},
-        {"table.insert(string, 1)", "attempt to modify a readonly table"},
-        {"table.clear(math)", "attempt to modify a readonly table"},
+        {"table.insert(string, 1)", "attempt to modify a readonly table", "string[1] == nil"},
+        {"table.clear(math)", "attempt to modify a readonly table",
+         "math.pi > 3.14 and math.max(1, 2) == 2 and math.huge > 0"},
+        {"table.clear(string)", "attempt to modify a readonly table",
+         "string.rep('a', 3) == 'aaa' and string.len('ab') == 2"},
         {"getmetatable('').__index = {}", "attempt to modify a readonly table"},
         {"getmetatable('').__index.upper = nil", "attempt to modify a readonly table"},
         {"setmetatable(getmetatable(''), nil)", "attempt to modify a readonly table"},
@@ -79,19 +96,34 @@
         {"getmetatable(getfenv(0)).__index = {}", "attempt to modify a readonly table"},
         {"getfenv(print).x = 1", "attempt to modify a readonly table"},
         {"getfenv(string.format).math = nil", "attempt to modify a readonly table"},
-        {"vector.zero = vector.one", "attempt to modify a readonly table"},
-        {"coroutine.wrap = nil", "attempt to modify a readonly table"},
+        {"vector.zero = vector.one", "attempt to modify a readonly table",
+         "vector.zero == vector.create(0, 0, 0)"},
+        {"rawset(vector, 'one', vector.zero)", "attempt to modify a readonly table",
+         "vector.one == vector.create(1, 1, 1)"},
+        {"coroutine.wrap = nil", "attempt to modify a readonly table",
+         "coroutine.wrap(function() return 1 end)() == 1"},
+        {"coroutine.create = print", "attempt to modify a readonly table",
+         "type(coroutine.create(function() end)) == 'thread'"},
+        {"buffer.len = function() return 0 end", "attempt to modify a readonly table",
+         "buffer.len(buffer.create(3)) == 3"},
+        {"os.time = nil", "attempt to modify a readonly table", "type(os.time()) == 'number'"},
+        {"debug.info = nil", "attempt to modify a readonly table", "type(debug.info) == 'function'"},
         {"setfenv(print, {})", "'setfenv' cannot change environment of given object"},
-        {"setfenv(string.gsub, {string = {}})", "'setfenv' cannot change environment of given object"},
+        {"setfenv(string.gsub, {string = {}})", "'setfenv' cannot change environment of given object",
+         "string.gsub('ab', 'b', 'c') == 'ac'"},
         {"setmetatable(newproxy(true), {})", "invalid argument #1 to 'setmetatable'"},
         {"local mt = getmetatable(newproxy(true)) setmetatable(mt, {})", "cannot change a protected metatable"},
         {"return getmetatable(vector.zero), getmetatable(buffer.create(1))", "nil, nil"},
-        {"vector.one.x = 2", "attempt to index vector with 'x'"},
-        {"setfenv(vector.dot, {})", "'setfenv' cannot change environment of given object"},
-        {"getfenv(vector.create).vector = nil", "attempt to modify a readonly table"},
+        {"vector.one.x = 2", "attempt to index vector with 'x'", "vector.one.x == 1"},
+        {"setfenv(vector.dot, {})", "'setfenv' cannot change environment of given object",
+         "vector.dot(vector.one, vector.one) == 3"},
+        {"getfenv(vector.create).vector = nil", "attempt to modify a readonly table",
+         "vector.create(1, 2, 3).z == 3"},
         // The buffer library's Lua fronts read and write through foreign pointers: none is reachable.
-        {"setfenv(buffer.readu32, {})", "'setfenv' cannot change environment of given object"},
-        {"getfenv(buffer.writef64).buffer = nil", "attempt to modify a readonly table"},
+        {"setfenv(buffer.readu32, {})", "'setfenv' cannot change environment of given object",
+         "type(buffer.readu32(buffer.create(4), 0)) == 'number'"},
+        {"getfenv(buffer.writef64).buffer = nil", "attempt to modify a readonly table",
+         "type(buffer.writef64) == 'function'"},
         {"local b = buffer.create(8) local t = {} for i = 1, 300 do t[1] = buffer.readu32(b, 0) "
          "t[2] = buffer.readf64(b, 0) t[3] = buffer.readstring(b, 0, 8) t[4] = buffer.len(b) "
          "t[5] = buffer.writeu8(b, 0, i) t[6] = buffer.writestring(b, 1, 'x') end "
@@ -107,9 +139,37 @@
         {"local a = 5i a[0] = 1", "attempt to index integer with number"},
         {"local a = 5i return a[0]", "attempt to index integer with number"},
         {"local a = 5i return rawget(a, 0)", "invalid argument #1 to 'rawget' (table expected, got integer)"},
-        {"integer.maxsigned = 0", "attempt to modify a readonly table"},
+        {"integer.maxsigned = 0", "attempt to modify a readonly table",
+         "integer.add(integer.maxsigned, 0i) == integer.maxsigned"},
+        {"rawset(integer, 'create', print)", "attempt to modify a readonly table", "integer.create(7) == 7i"},
+        {"integer.add = integer.mul", "attempt to modify a readonly table", "integer.add(2i, 3i) == 5i"},
+        {"table.clear(integer)", "attempt to modify a readonly table",
+         "integer.mul(2i, 3i) == 6i and integer.band(6i, 3i) == 2i"},
         {"local a = integer.create(7) return a == 7i, integer.add(a, 0i) == a", "true, true"},
         {"x = 'private'", ""},  // a script's own globals: allowed, and invisible to the others
+    };
+    expectAllHandled(state, attempts, std::size(attempts));
+}
+
+// A script that catches a refusal can go on trying: however often it writes, and from wherever,
+// the shared table stays as it was.
+TEST(Sandbox, CaughtRefusalsChangeNothing) {
+    TestState state;
+    const Attempt attempts[] = {
+        {"local n = 0 for i = 1, 300 do if not pcall(rawset, math, 'pi', 3) then n += 1 end end "
+         "return 'refused ' .. n",
+         "refused 300", "math.pi > 3.14"},
+        {"local n = 0 for _, name in pairs({'rep', 'len', 'sub'}) do "
+         "if not pcall(rawset, string, name, print) then n += 1 end end return 'refused ' .. n",
+         "refused 3", "string.rep('a', 2) == 'aa' and string.len('ab') == 2 and string.sub('abc', 2, 2) == 'b'"},
+        // Code that wrote to the script's own tables until it is given a shared one.
+        {"local function set(t, v) t.pi = v end for i = 1, 300 do set({}, i) end set(math, 3)",
+         "attempt to modify a readonly table", "math.pi > 3.14"},
+        {"local own = {} for i = 1, 300 do table.insert(own, i) end table.insert(table, #own)",
+         "attempt to modify a readonly table", "table[1] == nil"},
+        // From a coroutine, whose error comes back as a result.
+        {"return coroutine.resume(coroutine.create(function() vector.zero = vector.one end))",
+         "attempt to modify a readonly table", "vector.zero == vector.create(0, 0, 0)"},
     };
     expectAllHandled(state, attempts, std::size(attempts));
 }
